The restart test for the Bible view's tabs is hard to read and easy to break when it changes. The four test Bibles are spelled out once where their files are written and again where their tabs are looked up, so a Bible added in one place can be missed in the other. The tab options are switched by the bare numbers 2 and 6. The search for hidden Bible tabs sits as a nested loop among the checks. The Bibles should be listed once, the options should be readable by name, and the narrowing checks should read plainly. What the test sets and checks must stay the same.

The test has two halves that must agree on the same four Bibles. SetUp writes a text for each of "aaa", "bbb", "ccc" and "ddd", and the second run later asks which of their tabs have left the bar. Each half carries its own braced list of string literals, and nothing ties the two lists together. If someone adds "eee" to SetUp alone, the program gets a fifth Bible, but the hidden-tab search never asks about it. The test would then still pass while saying less than it seems to.

The lists are also written in an awkward type. Each name is a const char*, which SetUp wraps in QLatin1String for the file name and in std::string for the title line, and which the search wraps in QLatin1String twice more. I want one constexpr array of QLatin1String, written with the _L1 literals that the using directive for Qt::Literals::StringLiterals already brings in beside the _s ones. The loops can then use the element directly for Qt, and only the title line needs a conversion, through toString().toStdString(), because it is built as a std::string.

The second weakness is in the first run, which calls TabOption(2) and TabOption(6). The numbers mean nothing without the declaration of TabOption, which gives 2 as the rows option and 6 as the sticky Compare option. The two assertions after the calls hint at the meaning, but a reader has to work backwards from them. TabOption takes an int and there is no enum for these numbers to borrow, so I name the two that this test uses as constants of the fixture. Naming the whole set here would repeat the tab menu's numbering in a test that has no need of it.

The third is the body of the narrowing loop. After each resize it builds hiddenBibles with a loop whose condition holds an initialiser, a volume lookup, a null test and a call to the local lambda shown, and only then come the checks that matter. I move that search into a static function of the fixture, HiddenBibles, which takes the tabs and returns the names. The lambda becomes TabShown, because the search and the checks both need it. Since it gets the bar from the tabs, the local variable bar has one use left, and I ask tabs.Bar() for Wrapping() directly, as the first run already does.

I considered leaving the lambda in place and lifting only the list of names. That would cure the duplication, but the search would stay in the middle of the checks, and moving it out would mean passing the lambda along. Two small static functions next to FirstBibleView follow the way the fixture already provides its helper. I also keep the constants inside the class and not at namespace scope, so that they cannot become ambiguous with a global name from one of the included headers.

With concrete values, the name "aaa" gives the file name "aaa.ont" and the line "short.title=aaa with a long title" under the present lines. The new lines give exactly the same two strings, since the names are plain ASCII and survive the trip from Latin-1 through QString to std::string unchanged. The first run still passes 2 and then 6 to TabOption, in that order.

For the search, suppose that at some width the tabs of "ccc" and "ddd" are off the bar while the other two are on it. The present loop collects "ccc" and "ddd", counts the step in narrowed, and prints "ccc ddd" in the message if Compare is still shown. HiddenBibles returns the same list in the same order, so the count and the message are the same. With all four tabs on the bar, both versions yield an empty list and the step is skipped by the continue.

One edge case needs care. A Bible whose tab is not found is not counted as hidden today, because the condition tests tab before it asks whether the tab is shown. I keep that test in HiddenBibles and say so in its comment, because the function's name alone might suggest otherwise. TabShown makes the same IndexOfAction and ItemShown calls as the lambda did, so a tab that is missing in one of the direct checks is treated as before.

No new case is needed, because this is the test itself and its expectations do not move. What it should go on pinning down is that, whenever a Bible's tab is hidden, the shown Bible and List are on the bar and Compare is not. The final check that narrowed is above zero matters just as much, since a search that wrongly returned an empty list every time would otherwise skip every check without a sound.

@@ -18,17 +18,41 @@
 
 class BibleTabsRestartTest : public ProgramRun {
 protected:
+    // The Bibles the program finds, by their files' names.
+    static constexpr QLatin1String BibleNames[] = {"aaa"_L1, "bbb"_L1, "ccc"_L1, "ddd"_L1};
+    // The options of the tab menu set here, by their numbers for TabOption.
+    static constexpr int RowsOption = 2;
+    static constexpr int StickyCompareOption = 6;
+
     void SetUp() override {
         ProgramRun::SetUp();
         Write(Program(u"compact"_s), "");
-        for (const char* name : {"aaa", "bbb", "ccc", "ddd"})
-            WriteBible(QLatin1String(name) + u".ont"_s,
+        for (const QLatin1String name : BibleNames)
+            WriteBible(name + u".ont"_s,
                        BibleText(WholeBibleLines, {{1, "In the beginning God created the heaven."}},
-                                 "short.title=" + std::string(name) + " with a long title\n"));
+                                 "short.title=" + name.toString().toStdString() + " with a long title\n"));
     }
 
     static TfmBibleView& FirstBibleView(TMainReaderForm& form) {
         return *dynamic_cast<TfmBibleView*>(form.Views().BibleViews().first());
+    }
+
+    // The tab stands on the bar itself, not behind the chevron.
+    static bool TabShown(const TBibleViewTabs& tabs, const QAction* tab) {
+        const TBibleTabBar& bar = tabs.Bar();
+        return bar.ItemShown(bar.IndexOfAction(tab));
+    }
+
+    // The names of the Bibles whose tabs are behind the chevron; a Bible
+    // without a tab is not among them.
+    static QStringList HiddenBibles(const TBibleViewTabs& tabs) {
+        QStringList hidden;
+        for (const QLatin1String name : BibleNames) {
+            const QAction* tab = tabs.FindVolumeTab(VolumeManager()->FindByName(name));
+            if (tab && !TabShown(tabs, tab))
+                hidden << name;
+        }
+        return hidden;
     }
 };
 
@@ -40,20 +64,18 @@
 TEST_F(BibleTabsRestartTest, ARestartHidesTheTabsByTheOptionsSet) {
     Run([&](TMainReaderForm& form) {
         TBibleViewTabs& tabs = FirstBibleView(form).Tabs();
-        tabs.TabOption(2);
-        tabs.TabOption(6);
+        tabs.TabOption(RowsOption);
+        tabs.TabOption(StickyCompareOption);
         ASSERT_FALSE(tabs.Bar().Wrapping());
         ASSERT_FALSE(tabs.Sticky(BibleViewTabs::tkCompare));
     });
     Run([&](TMainReaderForm& form) {
         TfmBibleView& view = FirstBibleView(form);
         TBibleViewTabs& tabs = view.Tabs();
-        TBibleTabBar& bar = tabs.Bar();
-        EXPECT_FALSE(bar.Wrapping());
+        EXPECT_FALSE(tabs.Bar().Wrapping());
         EXPECT_FALSE(tabs.Sticky(BibleViewTabs::tkCompare));
         EXPECT_TRUE(tabs.Sticky(BibleViewTabs::tkList));
         ASSERT_NE(view.Volume(), nullptr);
-        const auto shown = [&](const QAction* tab) { return bar.ItemShown(bar.IndexOfAction(tab)); };
         const QAction* compare = tabs.FindTabOfKind(BibleViewTabs::tkCompare);
         int narrowed = 0;
         // The window narrowed step by step, the way a reader drags its edge.
@@ -61,19 +83,15 @@
             form.resize(width, 700);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
-            QStringList hiddenBibles;
-            for (const char* name : {"aaa", "bbb", "ccc", "ddd"})
-                if (const QAction* tab = tabs.FindVolumeTab(VolumeManager()->FindByName(QLatin1String(name)));
-                    tab && !shown(tab))
-                    hiddenBibles << QLatin1String(name);
+            const QStringList hiddenBibles = HiddenBibles(tabs);
             if (hiddenBibles.isEmpty())
                 continue;
             ++narrowed;
             SCOPED_TRACE(width);
-            EXPECT_TRUE(shown(tabs.FindVolumeTab(view.Volume())));
-            EXPECT_TRUE(shown(tabs.FindTabOfKind(BibleViewTabs::tkList)));
-            EXPECT_FALSE(shown(compare)) << "Compare shown, the Bibles hidden: "
-                                         << hiddenBibles.join(u' ').toStdString();
+            EXPECT_TRUE(TabShown(tabs, tabs.FindVolumeTab(view.Volume())));
+            EXPECT_TRUE(TabShown(tabs, tabs.FindTabOfKind(BibleViewTabs::tkList)));
+            EXPECT_FALSE(TabShown(tabs, compare)) << "Compare shown, the Bibles hidden: "
+                                                  << hiddenBibles.join(u' ').toStdString();
         }
         EXPECT_GT(narrowed, 0) << "the window never hid a Bible's tab";
     });
